The program allows one instance per session, so starting it a second time ends the new process at once. The instance already running does nothing in response. If its window is minimised, behind other windows, or was left on a display that has since been unplugged, the user sees no reaction and may think the program is broken. A second start should bring the running window back: restored if minimised, moved back if its title bar is out of reach, and in front, with any in-program question still waiting for an answer above it. A window within reach should keep its position.

`moreThanOneInstanceAllowed` returns false, so when the user starts the program again, the framework passes the second start's command line to the running process and ends the new one. The running process hears of it through `anotherInstanceStarted`, whose body is empty. The second start therefore has no visible effect at all. That is harmless if the window is already in front, but in that case the user has little reason to start the program again.

The cause is simply that the one callback meant for this situation does nothing. The alternative of returning true from `moreThanOneInstanceAllowed` would give the user a window, but it would also allow two processes with separate file lists and conversions, which goes against the application's stated design of one instance per user session. I keep the rule, note beside it what happens to a second start, and make the running instance respond.

Responding takes more than a call to `toFront`. The window may be minimised, and I don't want to depend on every system's `toFront` undoing that, so I call `setMinimised (false)` first. It has no effect on a window that isn't minimised. The window may also be stranded: if it was on a second display that has been disconnected and the system did not move it, raising it would still show nothing. A small helper, `isWithinReach`, therefore compares the window's top edge with the work area of each display, in the same loop style that `tallestWorkAreaHeight` uses. If the edge is out of reach, the window is centred at its current size with `centreWithSize`.

I test the top edge rather than the whole window because the window uses the system's title bar, which sits just above its content, and the user needs the title bar to drag the window. If only the lower part of the window showed on a display, the user could see it but not move it. Requiring at least 80 pixels of the edge leaves something to grab. I also reject an empty intersection explicitly, because an edge that lies exactly along the border of a work area can give a result with width but no height.

Take a single display whose work area is 1920 by 1040 at the origin, and a window 414 wide at x 2400, y 200, where a second display used to be. At present a second start leaves it at x 2400, out of sight. With the new code no part of the top edge falls in the work area, so the window is centred at x 753 and raised. A window at x 1850 shows only 70 pixels of its edge and is centred too. At x 1800 it shows 120, so it stays where the user put it and only comes to the front.

Raising the main window could also cover a question the program is asking. The screen asks what to do when outputs exist already, probably in a modal window of its own, and a blocked main window lying on top of that question would look frozen. So after `toFront` I call `bringModalComponentsToFront` on the framework's `ModalComponentManager`, which does nothing when no modal component is open. A native folder chooser is probably outside that manager's control, so its behaviour on each system still has to be checked.

The callback checks `mainWindow` for null, since a second start could arrive before `initialise` has created the window or after `shutdown` has released it. The second start's command line is still ignored, because taking files from it would be a new feature. Some systems restrict which process may take the foreground, so there the result may be a highlighted taskbar entry rather than a raised window.

A test should start the program, minimise its window, start it again, and check that the second process ends while the first window is restored. Another should move the window beyond every work area and expect it to be centred with its size unchanged. A third should place it well inside a display and expect its position to stay the same. The boundary deserves a case of its own: 79 visible pixels of the top edge cause a move, and 80 do not.

@@ -15,6 +15,10 @@
     constexpr int windowWidth = 414;
     constexpr int minimumWindowHeight = 400;
 
+    // How much of the window's top edge must lie in a display's work area for
+    // the user to get hold of the title bar above it.
+    constexpr int reachableWidth = 80;
+
     int tallestWorkAreaHeight()
     {
         int tallest = 0;
@@ -23,6 +27,37 @@
             tallest = juce::jmax (tallest, display.userArea.getHeight());
 
         return tallest;
+    }
+
+    bool isWithinReach (const juce::Rectangle<int>& windowBounds)
+    {
+        const auto topEdge = windowBounds.withHeight (1);
+
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto shown = display.userArea.getIntersection (topEdge);
+
+            if (! shown.isEmpty() && shown.getWidth() >= reachableWidth)
+                return true;
+        }
+
+        return false;
+    }
+
+    // Puts the window before the user again, wherever it has gone: minimised,
+    // behind other windows, or left where a display used to be.
+    void bringBack (juce::DocumentWindow& window)
+    {
+        window.setMinimised (false);
+
+        if (! isWithinReach (window.getBounds()))
+            window.centreWithSize (window.getWidth(), window.getHeight());
+
+        window.toFront (true);
+
+        // A question that still waits for its answer goes back above the
+        // window it blocks.
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
     }
 }
 
@@ -36,6 +71,8 @@
     return applicationVersion;
 }
 
+// A second start ends at once; the running instance hears of it in
+// anotherInstanceStarted, and shows its window.
 bool tlkConvertApplication::moreThanOneInstanceAllowed()
 {
     return false;
@@ -53,8 +90,11 @@
     repainter = nullptr;
 }
 
+// The window may not exist yet, or no longer, when the second start is heard of.
 void tlkConvertApplication::anotherInstanceStarted (const juce::String&)
 {
+    if (mainWindow != nullptr)
+        bringBack (*mainWindow);
 }
 
 void tlkConvertApplication::systemRequestedQuit()
